The plot window model tests only exercise recordings in which every channel sits on the shared time base and is either completely filled or completely NaN. Real recordings also hold channels with their own sample times, and columns logged sparsely with NaN between the samples. Refresh, visible range, decimation, staleness, the per-frame decimation step, lap statistics and the time graph opener treat these cases specially, yet no test here would notice if that broke. Please cover both kinds of channel in those areas, including a long gap that must break the drawn line, and keep every existing check.

The fixture behind these tests is `make_recording`. Its comment names five cases: varying, constant, calibrated, plain zero and all NaN. Two shapes that the model documents are missing from that list: a channel that carries its own `times`, and a column that holds a value only now and then, with NaN in between.

Both shapes have dedicated behaviour in the model. `Curve::times` returns the channel's own times if it has any, else the time base. `Curve::nan_bridge` is the longest span between finite samples that may be drawn through, and it is 0 for a full column. With the present channels, `nan_bridge` is 0 everywhere: the filled columns miss nothing, and the NaN one has fewer than two finite values. An error in either rule could pass unnoticed.

I extend the shared fixture instead of building special recordings inside single tests. Refresh, ranges, decimation, the scheduler and the openers all need the same two channels, and one definition keeps their expected numbers consistent. The tests pick channels by index, so the new ones go at the end: `oil_temp` at 5 and `gps_alt` at 6. Indices 0 to 4 keep their meaning. The comment about index 99 says the recording has five channels, so it has to say seven.

`oil_temp` has ten samples at times 0 to 9 with the values 10 to 19, whatever `n` is. `gps_alt` stays on the shared base and holds its own sample index at every tenth position, so a value of 510 can only come from sample 510. For the default recording its finite samples are 0.1 s apart, and three times that median interval gives a bridge of about 0.3 s.

`time_window` can only alternate between channels 0 and 1 because it computes `i % 2` inside its loop. I move the construction into a helper that takes a list of channels and let `time_window` call it with the same alternating list. Existing callers still get refreshed, undecimated curves with the view 0 to 5 and a width of 300.

For refresh, a pointer comparison is again the sharpest check. The curve on `oil_temp` must return the channel's own time buffer, while `speed` and `gps_alt` must return `rec.time`. The statistics must skip NaN: `gps_alt` has 100 finite values from 0 to 990, so its mean is 495, although its data length stays 1000.

The visible range test gets the same treatment. For `oil_temp`, the view 1.5 to 4.5 contains the samples at 2, 3 and 4, so the range is 12 to 14. Reading those ten values on the shared time base instead would place them all before 0.1 s and find none in view. A view from 1.2 to 1.8 lies between two samples and gives the full range, 10 to 19. The sparse column must fall back in the same way when the view holds only NaN.

Decimation needs care at the view edge, because the nearest sample beyond the edge is output as it is. With a view ending at 5.0, the next sample of `gps_alt` is number 501, which is NaN, and I do not want a test to rest on how that case is read. Ending the view at 5.095 puts sample 510 just past the edge, and that sample holds a value.

For that view at width 300, the sparse curve must give the 51 finite samples 0 to 500 and then sample 510, which makes 52 points and no NaN. I repeat the check at width 20, where the columns are much wider, without fixing the number of points there. The first and last points, the Y range and the unbroken line must be the same at both widths.

The opposite case needs a gap longer than the bridge. Clearing samples 201 to 299 leaves finite neighbours at 2.0 and 3.0, one second apart, so exactly one NaN point must stand between them. I also clear sample 100, which leaves neighbours at 0.9 and 1.1. That span of 0.2 s is below 0.3 s and must not break the line. The gap test uses its own recording and curve, so nothing computed for the unbroken column can influence it.

The channel with its own times shows why edge samples matter. A view from 1.2 to 1.8 contains no sample, yet the line has to cross it, so the points must be (1, 11) and (2, 12). With `shift_x` at 0.5 and the view moved to 1.7 to 2.3, the same samples must appear at 1.5 and 2.5.

Staleness compares the length of the curve's own data. A window that shows only `oil_temp` must stay current when `rec.time` and `speed` grow, and must become stale when `oil_temp` itself gains a sample. The existing staleness test only grows a channel on the shared base, so I give this a test of its own.

In the scheduler, three stale windows get both new channels and slightly different views, and each resulting point list must equal that of a fresh curve decimated directly. Vectors that contain NaN never compare equal, so the views start and end where the sample beyond each edge is finite. Lap statistics come from `series_lap_stat`, which must count only finite samples and return NaN with a count of 0 when there are none. I keep the span limits between finite samples, so no expectation depends on whether a limit is inclusive.

For the openers, the ids used so far run up to 8, so the two new graphs are #9 and #10. I require the fixed range to contain the channel's full range and do not demand equality, in the same spirit as the check on `speed`, which only asks for a minimum below -99. The later checks in that test use `windows.back()` after opening another window, so two more windows do not disturb them.

@@ -4,12 +4,15 @@
  * from a recording, then decimated for a view range and width, and that result stays cached until
  * something it depends on changes. The staleness and decimation step tests follow that cache
  * through changes of view, shift, data and visibility. The remaining tests cover zoom history,
- * channel name search and the functions that open new windows.
+ * channel name search, the functions that open new windows, and channels that are logged sparsely
+ * or on times of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -28,8 +31,13 @@
     return c;
 }
 
+// Positions in make_recording of the two channels that are not full columns on the time base.
+constexpr std::size_t own_times_channel = 5;
+constexpr std::size_t sparse_channel = 6;
+
 // Builds n samples spaced 0.01 apart, so the default 1000 run from 0 to 9.99. Each channel stands
-// for one case: varying, constant, calibrated, plain zero and all NaN.
+// for one case: varying, constant, calibrated, plain zero, all NaN, sampled on its own times
+// (always ten samples) and sparse, with NaN between its samples.
 Recording make_recording(std::size_t n = 1000) {
     Recording r;
     r.time.resize(n);
@@ -47,24 +55,48 @@
     gx.values.assign(n, 0.0);
     Channel nan = named("gps_speed_kmh");
     nan.values.assign(n, std::numeric_limits<double>::quiet_NaN());
+    // One sample per second at 0 to 9, with the values 10 to 19.
+    Channel oil = named("oil_temp");
+    oil.times.emplace();
+    for (int i = 0; i < 10; ++i) {
+        oil.times->push_back(i);
+        oil.values.push_back(10.0 + i);
+    }
+    // Every tenth sample holds its own index, so a value tells which sample it came from.
+    Channel alt = named("gps_alt");
+    alt.values.assign(n, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < n; i += 10) alt.values[i] = static_cast<double>(i);
     // The order matters, since the tests pick channels by index: 0 speed, 1 flat, 2 acc_y, 3
-    // acc_x, 4 the NaN one.
-    r.channels = {a, flat, cal, gx, nan};
+    // acc_x, 4 the NaN one, 5 oil_temp, 6 gps_alt.
+    r.channels = {a, flat, cal, gx, nan, oil, alt};
     return r;
 }
 
-// Curves alternate between channels 0 and 1 and are refreshed but not decimated, so a new window
-// starts out stale. The view 0 to 5 covers about half of the default recording.
-PlotWindow time_window(const Recording& rec, std::size_t curves) {
+// One curve per channel given, refreshed but not decimated, so a new window starts out stale. The
+// view 0 to 5 covers about half of the default recording.
+PlotWindow channel_window(const Recording& rec, const std::vector<std::size_t>& channels) {
     std::vector<Curve> cs;
-    for (std::size_t i = 0; i < curves; ++i) {
-        cs.push_back(Curve::make(i % 2, {255, 0, 0, 255}));
+    for (const std::size_t channel : channels) {
+        cs.push_back(Curve::make(channel, {255, 0, 0, 255}));
         cs.back().refresh(rec);
     }
     PlotWindow w(1, "t", std::move(cs), YLayout{});
     w.x_range = {0.0, 5.0};
     w.plot_width = 300;
     return w;
+}
+
+// Curves alternate between channels 0 and 1.
+PlotWindow time_window(const Recording& rec, std::size_t curves) {
+    std::vector<std::size_t> channels(curves);
+    for (std::size_t i = 0; i < curves; ++i) channels[i] = i % 2;
+    return channel_window(rec, channels);
+}
+
+// Counts the NaN points, each of which breaks the drawn line.
+std::ptrdiff_t line_breaks(const plot_window::DecimatedSeries& d) {
+    return std::count_if(d.points.begin(), d.points.end(),
+                         [](const auto& p) { return std::isnan(p.second); });
 }
 
 }  // namespace
@@ -98,6 +130,9 @@
     // Equal data pointers prove that the curve reads the recording's own buffer; comparing values
     // would also pass for a copy.
     EXPECT_EQ(raw.values(rec).data(), rec.channels[0].values.data());
+    // No times of its own, so the shared time base; no missing value, so nothing to bridge.
+    EXPECT_EQ(raw.times(rec).data(), rec.time.data());
+    EXPECT_EQ(raw.nan_bridge, 0.0);
 
     Curve cal = Curve::make(2, {});
     cal.refresh(rec);
@@ -117,11 +152,12 @@
     flat.y_mode = CurveYMode::fixed(-2.0, 3.0);
     EXPECT_EQ(flat.y_range(rec, 0.0, 5.0), (std::pair{-2.0, 3.0}));
 
-    // The recording has five channels, so index 99 finds none: refreshing, reading and decimating
+    // The recording has seven channels, so index 99 finds none: refreshing, reading and decimating
     // must all cope and give empty results.
     Curve gone = Curve::make(99, {});
     gone.refresh(rec);
     EXPECT_TRUE(gone.values(rec).empty());
+    EXPECT_TRUE(gone.times(rec).empty());
     EXPECT_EQ(gone.full_max, 1.0);
     EXPECT_TRUE(gone.decimate(rec, 0.0, 1.0, 200).points.empty());
 
@@ -129,6 +165,33 @@
     const auto g = raw.generation;
     raw.refresh(rec);
     EXPECT_NE(raw.generation, g);
+}
+
+TEST(PlotWindowModel, RefreshReadsOwnTimesAndMeasuresSparseColumns) {
+    const Recording rec = make_recording();
+    Curve own = Curve::make(own_times_channel, {});
+    own.refresh(rec);
+    EXPECT_EQ(own.times(rec).data(), rec.channels[own_times_channel].times->data());
+    EXPECT_EQ(own.data_len(rec), 10u);
+    EXPECT_EQ(own.full_min, 10.0);
+    EXPECT_EQ(own.full_max, 19.0);
+    EXPECT_DOUBLE_EQ(own.mean, 14.5);
+    EXPECT_EQ(own.nan_bridge, 0.0);
+
+    Curve sparse = Curve::make(sparse_channel, {});
+    sparse.refresh(rec);
+    EXPECT_EQ(sparse.times(rec).data(), rec.time.data());
+    // The length counts the missing values, the statistics do not.
+    EXPECT_EQ(sparse.data_len(rec), 1000u);
+    EXPECT_EQ(sparse.full_min, 0.0);
+    EXPECT_EQ(sparse.full_max, 990.0);
+    EXPECT_DOUBLE_EQ(sparse.mean, 495.0);
+    // Three times the 0.1 between finite samples.
+    EXPECT_NEAR(sparse.nan_bridge, 0.3, 1e-9);
+
+    Curve nothing = Curve::make(4, {});  // all NaN: no interval to measure
+    nothing.refresh(rec);
+    EXPECT_EQ(nothing.nan_bridge, 0.0);
 }
 
 TEST(PlotWindowModel, AutoVisibleRangeUsesCacheOrVisibleSamples) {
@@ -147,6 +210,19 @@
     EXPECT_EQ(c.y_range(rec, 0.0, 0.1), (std::pair{d.y_min, d.y_max}));
     // No sample in view: the full range.
     EXPECT_EQ(c.y_range(rec, 100.0, 200.0), (std::pair{c.full_min, c.full_max}));
+
+    Curve own = Curve::make(own_times_channel, {});
+    own.refresh(rec);
+    own.y_mode = CurveYMode{CurveYMode::Kind::AutoVisible};
+    EXPECT_EQ(own.y_range(rec, 1.5, 4.5), (std::pair{12.0, 14.0}));  // its samples at 2, 3 and 4
+    EXPECT_EQ(own.y_range(rec, 1.2, 1.8), (std::pair{10.0, 19.0}));  // between two samples
+
+    Curve sparse = Curve::make(sparse_channel, {});
+    sparse.refresh(rec);
+    sparse.y_mode = CurveYMode{CurveYMode::Kind::AutoVisible};
+    EXPECT_EQ(sparse.y_range(rec, 1.05, 1.55), (std::pair{110.0, 150.0}));
+    // Only missing values in view count as no sample.
+    EXPECT_EQ(sparse.y_range(rec, 1.005, 1.095), (std::pair{0.0, 990.0}));
 }
 
 TEST(PlotWindowModel, StalenessFollowsViewWidthShiftDataAndVisibility) {
@@ -191,6 +267,88 @@
     EXPECT_FALSE(PlotWindow(1, "e", {}, YLayout{}).decimation_stale(rec));
 }
 
+TEST(PlotWindowModel, StalenessOfOwnTimesIgnoresOtherData) {
+    Recording rec = make_recording();
+    PlotWindow w = channel_window(rec, {own_times_channel});
+    plot_window::decimation_worker(w, rec);
+    EXPECT_FALSE(w.decimation_stale(rec));
+    // The curve reads neither the shared time base nor channel 0.
+    rec.time.push_back(10.0);
+    rec.channels[0].values.push_back(1.0);
+    EXPECT_FALSE(w.decimation_stale(rec));
+    rec.channels[own_times_channel].times->push_back(10.0);
+    rec.channels[own_times_channel].values.push_back(20.0);
+    EXPECT_TRUE(w.decimation_stale(rec));
+}
+
+TEST(PlotWindowModel, DecimationDrawsThroughSparseColumns) {
+    const Recording rec = make_recording();
+    Curve c = Curve::make(sparse_channel, {});
+    c.refresh(rec);
+    // The view ends between samples 509 and 510, so the one sample past its edge holds a value.
+    for (const std::size_t width : {300u, 20u}) {
+        const auto& d = c.decimate(rec, 0.0, 5.095, width);
+        EXPECT_EQ(line_breaks(d), 0) << width;
+        ASSERT_FALSE(d.points.empty());
+        EXPECT_EQ(d.points.front(), (std::pair{0.0, 0.0}));
+        EXPECT_EQ(d.points.back(), (std::pair{rec.time[510], 510.0}));
+        EXPECT_EQ(d.y_min, 0.0);
+        EXPECT_EQ(d.y_max, 510.0);
+    }
+    // Few samples per pixel: the 51 finite ones in view and the one past the edge.
+    EXPECT_EQ(c.decimate(rec, 0.0, 5.095, 300).points.size(), 52u);
+}
+
+TEST(PlotWindowModel, DecimationBreaksTheLineAtLongGapsOnly) {
+    Recording rec = make_recording();
+    auto& values = rec.channels[sparse_channel].values;
+    // One lost sample leaves 0.2 between its neighbours, within the bridge of 0.3; the second hole
+    // leaves 1.0, from sample 200 to sample 300.
+    values[100] = std::numeric_limits<double>::quiet_NaN();
+    std::fill(values.begin() + 201, values.begin() + 300, std::numeric_limits<double>::quiet_NaN());
+    Curve c = Curve::make(sparse_channel, {});
+    c.refresh(rec);
+    for (const std::size_t width : {300u, 20u}) {
+        const auto& d = c.decimate(rec, 0.0, 5.095, width);
+        EXPECT_EQ(line_breaks(d), 1) << width;
+        const auto gap = std::find_if(d.points.begin(), d.points.end(),
+                                      [](const auto& p) { return std::isnan(p.second); });
+        ASSERT_TRUE(gap != d.points.begin() && gap != d.points.end() && std::next(gap) != d.points.end());
+        EXPECT_EQ(std::prev(gap)->first, rec.time[200]);
+        EXPECT_EQ(std::next(gap)->first, rec.time[300]);
+    }
+}
+
+TEST(PlotWindowModel, DecimationCrossesAViewBetweenTwoSamples) {
+    const Recording rec = make_recording();
+    Curve own = Curve::make(own_times_channel, {});
+    own.refresh(rec);
+    const std::vector<std::pair<double, double>> across{{1.0, 11.0}, {2.0, 12.0}};
+    EXPECT_EQ(own.decimate(rec, 1.2, 1.8, 300).points, across);
+    // The same two samples, moved right together with the view.
+    own.shift_x = 0.5;
+    const std::vector<std::pair<double, double>> shifted{{1.5, 11.0}, {2.5, 12.0}};
+    EXPECT_EQ(own.decimate(rec, 1.7, 2.3, 300).points, shifted);
+}
+
+TEST(PlotWindowModel, LapStatCountsFiniteSamplesOnTheChannelsTimes) {
+    const Recording rec = make_recording();
+    const Curve own = Curve::make(own_times_channel, {});
+    const auto a = plot_window::series_lap_stat(own.times(rec), own.values(rec), 1.5, 4.5);
+    EXPECT_EQ(a.count, 3u);
+    EXPECT_EQ(a.min, 12.0);
+    EXPECT_EQ(a.max, 14.0);
+    EXPECT_DOUBLE_EQ(a.mean, 13.0);
+
+    const Curve sparse = Curve::make(sparse_channel, {});
+    const auto b = plot_window::series_lap_stat(sparse.times(rec), sparse.values(rec), 1.05, 1.55);
+    EXPECT_EQ(b.count, 5u);
+    EXPECT_DOUBLE_EQ(b.mean, 130.0);
+    const auto none = plot_window::series_lap_stat(sparse.times(rec), sparse.values(rec), 1.005, 1.095);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(std::isnan(none.min));
+}
+
 TEST(PlotWindowModel, ZoomUndoKeepsFiftyRanges) {
     PlotWindow w(1, "t", {}, YLayout{});
     w.zoom_redo.push_back({1, 2});
@@ -244,6 +402,26 @@
     r = plot_window::display_decimation_step(windows, &view, &rec, false);
     EXPECT_EQ(r.windows, 2u);
     EXPECT_EQ(windows[1].curves[0].decimated->key_len, 10u);
+}
+
+TEST(DecimationStep, SparseAndOwnTimesCurvesGetTheirDirectPoints) {
+    const Recording rec = make_recording();
+    std::vector<PlotWindow> windows;
+    for (int i = 0; i < 3; ++i) {
+        windows.push_back(channel_window(rec, {own_times_channel, sparse_channel}));
+        // The sparse sample just past either edge holds a value: NaN points would never be equal.
+        windows.back().x_range = {i + 0.005, i + 5.095};
+    }
+    EXPECT_EQ(plot_window::display_decimation_step(windows, nullptr, &rec, false).windows, 3u);
+    for (const auto& w : windows)
+        for (const auto& c : w.curves) {
+            Curve direct = Curve::make(c.channel, {});
+            direct.refresh(rec);
+            const auto& want = direct.decimate(rec, w.x_range.first, w.x_range.second, w.plot_width);
+            ASSERT_TRUE(c.decimated);
+            EXPECT_EQ(line_breaks(want), 0);
+            EXPECT_EQ(c.decimated->points, want.points);
+        }
 }
 
 TEST(ChannelSearch, NameMatchesQuery) {
@@ -317,6 +495,19 @@
     plot_window::ouverture::open_time_graph_for(ctx, 50);
     EXPECT_EQ(windows.size(), 5u);
 
+    // The fixed range holds every sample of a channel on its own times, and the finite ones of a
+    // sparse column.
+    plot_window::ouverture::open_time_graph_for(ctx, own_times_channel);
+    EXPECT_EQ(windows.back().title, "oil_temp \u2014 #9");
+    EXPECT_EQ(windows.back().y_layout.kind, YLayout::Kind::SharedFixed);
+    EXPECT_LE(windows.back().y_layout.min, 10.0);
+    EXPECT_GE(windows.back().y_layout.max, 19.0);
+    plot_window::ouverture::open_time_graph_for(ctx, sparse_channel);
+    EXPECT_EQ(windows.back().title, "gps_alt \u2014 #10");
+    EXPECT_EQ(windows.back().y_layout.kind, YLayout::Kind::SharedFixed);
+    EXPECT_LE(windows.back().y_layout.min, 0.0);
+    EXPECT_GE(windows.back().y_layout.max, 990.0);
+
     Recording one_acc = rec;
     // With only one of the two acceleration channels left, the window still opens, but without
     // curves.
